Some checks in the save-failure tests can pass without proving what they say. The check that a repeated cause brings no second toast also passes if the repeated save never reaches the disk. The quit test never shows that the refused save left the old coins on disk. The comment on the toast helper promises faded toasts, though the helper reads only those on screen, and no test repeats a cause after its toast has faded. Please close these gaps, so that a broken retry or a repeated toast cannot go unnoticed. Game behaviour stays as it is.

The weakest check is the one that expects silence. After the first refused save, the test raises `Coin` by 1, calls `RequestSave`, steps two frames, calls `FinishSaves`, steps again and expects `Toasts().size()` to be 1. One toast is the right result when the save was refused a second time and the cause was recognised as already told. It is also the result when the second save was never tried, because then there is nothing to tell.

The cause lies in `DiskFails`. Its hook returns `error` for the chosen operation on a path containing `PlayerInfo.json` and 0 otherwise, but it keeps no trace of having done so. A test can arm the fault, yet it cannot ask whether the fault was met. For `SaveInfoToLocal` the false return value answers that question. `RequestSave` returns nothing, so the queued save needs its own evidence.

I let the hook count each call it refuses and give the fixture a `Refusals()` reader. The alternative would be to infer the attempt from state the store already exposes, but `SavePending()` only says that no request is waiting, and `SaveProblemsShown()` stays the same by design when a cause repeats. The fault hook is where the refusal happens, so a count there is the direct evidence.

The count has to be safe across threads, because `RequestSave` hands its snapshot to a writer thread and the hook then runs there while the test reads on the main thread. That calls for `std::atomic<int>`. I hold it through a `std::shared_ptr` that the hook captures by value, so a hook call still in progress while the fixture goes away never touches a destroyed counter. `DiskFails` can then no longer be static, since it reads a member, but calls from inside the fixture's tests are written the same way as before.

The check compares the count before and after with `EXPECT_GT` and does not expect an exact number. How many times one save asks the hook is a detail of the file layer, and the test should not fix it. Suppose the first save leaves the count at 1. If `RequestSave` stopped writing, the present test would still find one toast and pass this check. With the new check, `refused` is 1, `Refusals()` is still 1, and the test fails with a message saying that the repeated save must reach the disk. When the save is refused again, the count is at least 2 and the toast check means what it says.

The second weakness is in `Toasts()`. Its comment promises every toast shown so far, including those already faded and waiting for reuse, but its loop reads `ActiveClips()`, which holds only the toasts on screen. I correct the comment and leave the loop alone. Collecting idle toasts as well would not give a history either, because `ToastManager` reuses a finished toast for the next message and its old text is then overwritten. The texts on screen, oldest first, are what the helper can honestly give.

That difference matters for the rule of one toast per cause. The present repeat happens a few frames after the first message, so it probably runs while the first toast is still showing. An implementation that merely avoided a duplicate of a visible toast would satisfy it too. The store promises more: it tells each cause only the first time it comes up in the run. So I add a test that ends the first toast's fade, repeats the same failure and expects an empty screen.

To end the fade I call `OnClipFadeEnd()` on each active toast, the same function the animation event calls. Stepping for some number of seconds would tie this test to the length of the fade clip, which is not its subject. `ActiveClips()` returns its vector by value, so handing toasts back during the loop does not disturb the iteration. An `ASSERT_TRUE` then confirms that the screen is empty before the repeated save, since otherwise the later check would prove nothing. Finally the test switches to `ENOSPC` and expects exactly one toast naming that cause, which shows that the silence belongs to the repeated cause and that toasts in general still appear.

The quit test has a similar gap. It expects `before + 7` on disk after `world.Restart()`, but it never looks at the file between the refused save and the restart. If `before` is 0 and the supposedly failed save had already written 7, the last check would still pass, although quitting had written nothing. I read the file just before the restart and expect `before`, so 0 in this example. The hook is already cleared at that point, so the read cannot be refused. A failed rename leaves the old file untouched, so this holds today.

All of this stays inside the tests. Every existing expectation remains, and the only new include is `<atomic>`. The new expectations rest on promises the store, the file layer and the toast manager already make: a refused write returns false, the old file survives, a cause is told once in a run, and a finished toast leaves the screen.

@@ -2,6 +2,7 @@
 // progress stays in memory, and the next save (the one on the way out included) tries again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -39,12 +40,18 @@
 
     std::string SavePath() const { return world.DataDir() + "/Infos/PlayerInfo.json"; }
 
-    /// Every write of the progress file fails at `op` with `error`, as the disk would.
-    static void DiskFails(AtomicFile::Op op, int error) {
-        AtomicFile::SetFaultHook([op, error](AtomicFile::Op o, const std::string& path) {
-            return o == op && path.find("PlayerInfo.json") != std::string::npos ? error : 0;
+    /// Every write of the progress file fails at `op` with `error`, as the disk would. Each refusal is counted,
+    /// on whichever thread it happens.
+    void DiskFails(AtomicFile::Op op, int error) {
+        AtomicFile::SetFaultHook([op, error, count = refusals](AtomicFile::Op o, const std::string& path) {
+            if (o != op || path.find("PlayerInfo.json") == std::string::npos) return 0;
+            ++*count;
+            return error;
         });
     }
+
+    /// How many calls the disk has refused so far: a test that expects silence checks that a save did fail.
+    int Refusals() const { return refusals->load(); }
 
     int CoinsOnDisk() const {
         auto bytes = AtomicFile::Read(SavePath());
@@ -53,7 +60,7 @@
         return Engine::Json::parse(*bytes).at("Coin").get<int>();
     }
 
-    /// The texts of every toast shown so far (on screen or already faded and waiting for reuse).
+    /// The texts of the toasts on screen now, oldest first (a faded one is gone from here).
     std::vector<std::string> Toasts() {
         std::vector<std::string> texts;
         for (auto* toast : ToastManager::Instance()->ActiveClips()) texts.push_back(toast->Content()->GetText());
@@ -61,6 +68,8 @@
     }
 
     DataCache* cache = nullptr;
+    // Shared with the fault hook, which the writer thread may be running.
+    std::shared_ptr<std::atomic<int>> refusals = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(SaveFailure, EachCauseIsToldOnceAndTheProgressWaitsInMemoryForTheNextSave) {
@@ -73,10 +82,12 @@
     EXPECT_EQ(Toasts(), (std::vector<std::string>{kToldPrefix + "Read-only file system"}));
 
     // The same trouble again, by a save asked for at a frame's end as play asks for them: no second toast.
+    const int refused = Refusals();
     cache->PlayerInfo.Coin += 1;
     cache->RequestSave();
     world.Step(2);
     cache->FinishSaves();
+    EXPECT_GT(Refusals(), refused) << "the repeated save must reach the disk and be refused";
     world.Step();
     EXPECT_EQ(Toasts().size(), 1u) << "one toast per cause";
     EXPECT_FALSE(cache->SavePending());
@@ -118,8 +129,35 @@
     EXPECT_FALSE(cache->SaveInfoToLocal());
     EXPECT_FALSE(cache->SavePending()) << "nothing asks for a save any more";
     AtomicFile::SetFaultHook(nullptr);
+    EXPECT_EQ(CoinsOnDisk(), before) << "the refused save left the old file";
     world.Restart();  // the game quits: the world shuts down
     EXPECT_EQ(CoinsOnDisk(), before + 7);
 }
 
+TEST_F(SaveFailure, ACauseAlreadyToldStaysQuietAfterItsToastHasFaded) {
+    DiskFails(AtomicFile::Op::Open, EROFS);
+    cache->PlayerInfo.Coin += 2;
+    EXPECT_FALSE(cache->SaveInfoToLocal());
+    world.Step();
+    ASSERT_EQ(Toasts(), (std::vector<std::string>{kToldPrefix + "Read-only file system"}));
+
+    // The fade ends, as its animation event tells it.
+    for (auto* toast : ToastManager::Instance()->ActiveClips()) toast->OnClipFadeEnd();
+    ASSERT_TRUE(Toasts().empty()) << "the screen is clear before the cause comes up again";
+
+    const int refused = Refusals();
+    EXPECT_FALSE(cache->SaveInfoToLocal());
+    world.Step();
+    EXPECT_GT(Refusals(), refused);
+    EXPECT_TRUE(Toasts().empty()) << "once per run, not once per toast on screen";
+
+    // A new cause still gets its toast.
+    DiskFails(AtomicFile::Op::Write, ENOSPC);
+    EXPECT_FALSE(cache->SaveInfoToLocal());
+    world.Step();
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{kToldPrefix + "No space left on device"}));
+    EXPECT_EQ(cache->SaveProblemsShown(),
+              (std::vector<std::string>{"Read-only file system", "No space left on device"}));
+}
+
 }  // namespace
